The look-up benchmark asks the million-row table about files that already have a row in it. Files about to be added usually have none, and that cost goes unmeasured. Include look-ups of such unknown files, both 2,000 at once and singly, in the existing two figures.

TimeLooks takes every name in files from a cell of the table itself, with table.Cell(rows.back(), track::kFilename). Both FirstRowsOf(files) and RowsOf(files[...]) therefore always find something. The program also has to find out that a file has no row: FileIntake gives a file that the catalogue already holds no second row, so it probably looks up each new file first and usually finds nothing. A miss may cost something different from a hit, because the search cannot end at a first matching row. The present figures cannot show that.

I derive the unknown names from the known ones by appending ".new". They keep the same folders and almost the same length, so the two kinds of look-up differ mainly in whether a row exists. Completely invented short names would be cheaper to handle and would compare badly. The samples go into samples[0] and samples[1] rather than into a fourth entry, because the caller matches the printed lines to a fixed list of acts by their order, and an extra line would shift all later acts. The price is that a figure no longer tells hits from misses. Since each line reports a 99th percentile, a clearly slower kind still shows up in it.

For example, if files holds "/a/b.mp3", the present code times RowsOf("/a/b.mp3"), which gives at least one row. The new code also times RowsOf("/a/b.mp3.new"), which gives an empty vector, and FirstRowsOf gives 0 for that name. Each run now adds two samples to samples[0] instead of one, and 200 to samples[1] instead of 100.

The single misses are indexed by run * 100 + i, which goes from 0 to 1999 over the 20 runs, so each unknown name is asked for singly once and the index stays within the 2,000 names. I do not use dice for them, so the sequence of random known files stays as it is. The names are built before the timed part, so string concatenation does not count. The removal in samples[2] keeps its copy and its rows. A check should pin down that the unknown names really have no row and that the array still has three entries.

@@ -309,7 +309,8 @@
   return samples;
 }
 
-/// Of 2,000 files at once, and of one after the other.
+/// Of 2,000 files at once, and of one after the other: of files that the table holds, and of as many that
+/// have no row in it, as is usual for those that are about to be added.
 std::array<Samples, 3> TimeLooks(const fs::path& index) {
   track_table table(catalogue::TrackColumns());
   static_cast<void>(catalogue::LoadIndex(index, table));
@@ -322,14 +323,22 @@
     rows.push_back(1 + static_cast<int>(dice() % static_cast<unsigned>(table.Rows())));
     files.emplace_back(table.Cell(rows.back(), track::kFilename));
   }
+  // Every name in the index ends in ".mp3", so none of these has a row.
+  std::vector<std::string> strangers;
+  strangers.reserve(files.size());
+  for (const std::string& file : files) strangers.push_back(file + ".new");
   std::array<Samples, 3> samples;
   for (int run = 0; run < 20; ++run) {
-    // samples[0] looks up all 2,000 files at once, samples[1] one random file at a time (100 per
-    // run), and samples[2] removes the first 1,000 picked rows. Removal works on a fresh copy each
-    // run, so the table itself stays whole.
+    // samples[0] looks up all 2,000 files at once, then the 2,000 strangers. samples[1] looks up one
+    // file at a time: 100 random ones per run, and 100 strangers, so that each stranger has its turn
+    // once in the 20 runs. samples[2] removes the first 1,000 picked rows. Removal works on a fresh
+    // copy each run, so the table itself stays whole.
     samples[0].Add(TimeOf([&] { static_cast<void>(table.FirstRowsOf(files)); }));
+    samples[0].Add(TimeOf([&] { static_cast<void>(table.FirstRowsOf(strangers)); }));
     for (int i = 0; i < 100; ++i) {
       samples[1].Add(TimeOf([&] { static_cast<void>(table.RowsOf(files[dice() % files.size()])); }));
+      const std::string& stranger = strangers[static_cast<std::size_t>(run * 100 + i)];
+      samples[1].Add(TimeOf([&] { static_cast<void>(table.RowsOf(stranger)); }));
     }
     track_table copy = table;
     samples[2].Add(TimeOf([&] { catalogue::RemoveRows(copy, {rows.begin(), rows.begin() + 1000}); }));
